The programming bench reports `floor_ratio` from one reading of the selection and one of its floor, always in that order. A single stall, or whatever favours the side read second, goes straight into the figure. We want every figure to rest on several timed passes in which neither side is favoured. The ratio's lowest and highest values should also be shown, and `KLLD_BENCH_PASSES` should set the number of passes. Benchmark names and existing counters must stay. With `KLLD_BENCH_LARGE=1`, the criteria sets of one size should also share one company, as the comment already claims, instead of rebuilding it for each.

Each benchmark runs one iteration, and that iteration takes exactly one reading of `select_employees` and one of `floor_read`. The counters `employees_per_s`, `floor_per_s` and `floor_ratio` are all computed from that single pair. Nothing in the output says how far the same pair would move if it were taken again, so a reader cannot tell a real change in the selection from noise.

The order is a second problem. The selection is always timed first and the floor second, and the `ProgrammingList` filled by the selection stays alive until the iteration ends. The floor therefore reads with the whole queue still in memory, and it also gets whatever benefit comes from following a run of the same statement. The warm-up does not even this out: its comment says that both sides find the caches warm, but it only calls `select_employees`, never the floor.

Illustrative values show the effect of order. Suppose the selection costs 20 ms and the floor 10 ms, and whichever goes second takes a tenth less. The present lines always time 20 against 9 and give a `floor_ratio` of about 2.22, although the true ratio is 2. If the order alternates, half of the passes give 20/9, about 2.22, and the other half give 18/10, which is 1.8. The median over an even number of passes is then about 2.01, and the lowest and highest values show that the order matters.

A stall is the other case. If the floor takes 25 ms once instead of 10, the present lines report 20/25, which is 0.8, and the selection seems faster than the plain read of its own statement. With six passes whose ratios are 2.0, 2.1, 0.8, 1.9, 2.0 and 2.2, the median is 2.0. The 0.8 remains visible as the lowest ratio, so the disturbance is reported without deciding the result.

I take the median rather than the mean, because one bad pass moves a mean and barely moves a median. I take it over the ratios of the passes rather than dividing one median time by the other. The two readings of a pass are neighbours in time, so a slow drift of the machine affects both and largely cancels out. The consequence is that `floor_ratio` need not equal `floor_per_s` divided by `employees_per_s` exactly, so the comment at the top has to say where each figure comes from.

The benchmark library offers two ways to repeat, and I use neither. Raising `Iterations(1)` would put another iteration count into the benchmark names, and anyone who compares saved output by name would lose the match. It would also make the time column a mean while the counters are medians. Repetitions would repeat the set-up of `BM_Selection` each time and still time the selection first. I keep the single iteration, run the passes inside it and hand the median time to `SetIterationTime`, so that the time column and `employees_per_s` describe the same reading.

The number of passes must be even for the alternation to be fair, since an odd number gives one side an extra turn in first place. Six is the default: three passes with the selection first and three with the floor first. That multiplies the timed work by six, which is acceptable at 1,000 employees but may be more than someone wants at 50,000, or too little on a noisy machine. The number therefore becomes a setting in the environment, as the large sizes already are.

`KLLD_BENCH_PASSES` needs a clear rule for odd and bad values. An odd number goes up to the next even one, so 7 means 8 and 1 means 2. An unset or empty variable means six. Zero, a negative number, trailing text or anything above 1,000 stops the bench with a message on standard error, because falling back silently would leave the user believing in passes that never ran.

That check has to come before `bench::Engines` is constructed in `main`. The destructor of `Engines` drops the PostgreSQL schema and removes the SQLite file, and `std::exit` does not run destructors of local objects. If the setting were refused after that point, a schema would be left behind on the server.

Each side gets a small function that times one pass and returns its milliseconds and its rows; the selection's function also returns the statements it sent. The list becomes local to the selection's function, so it is released before the floor starts, and its release stays outside the timing as it is today. The statement text for the floor does not depend on the pass, so it can be built once before the passes. The warm-up then calls both functions and discards the results, which makes its comment true.

A median only makes sense if all passes do the same work. The selection writes nothing, so every pass must read the same number of rows as the first one did, on each side separately. If one does not, the benchmark ends with an error instead of a figure. I do not require `rows` and `floor_rows` to equal each other: the selection may well apply part of a criterion after reading, and that would have to be checked first. Both stay as counters, as now.

`statements_per_employee` needs its own rule. A median could hide a pass that sent additional statements, and this counter exists to show that the number of statements does not grow with N. I report the highest number of any pass. When every pass sends the same number, the value is what a single reading gives.

The large sizes have a related fault. `BM_Selection` keeps a single size per engine in `built` and rebuilds when that size differs from `n`, while `main` registers the sizes inside the loop over criteria. With `KLLD_BENCH_LARGE=1` the sizes run 1,000, 10,000, 50,000 and then 1,000 again for the next set, so each company is built four times, and the criteria sets of one size do not share one as the comment says. Making the size the outer loop builds each company once per engine. The benchmarks then appear grouped by size, while their names stay the same.

There is no unit test to extend here, so what deserves checking is the output of a short run. With `KLLD_BENCH_PASSES=3` the `passes` counter should read 4. `floor_ratio` should lie between the lowest and the highest ratio, and the names should still carry their single iteration. With `KLLD_BENCH_PASSES=x` the bench should stop before it creates a file or a schema.

@@ -7,9 +7,18 @@
 // whatever N), floor_per_s and floor_ratio: the floor is the same statement read row by row by
 // a plain prepared SOCI statement in the same run, each column taken as the engine gives it.
 //
+// The run and its floor are timed in several passes, the run first in one and the floor first
+// in the next. The time shown and the two per_s counters come from the median time of each
+// side; floor_ratio is the median of the passes' own ratios, floor_ratio_min and
+// floor_ratio_max the lowest and the highest of them; statements_per_employee is that of the
+// pass that sent the most.
+//
 // SQLite on a file always; PostgreSQL when KLLD_TEST_PG names a server. By default N is
-// 1,000; KLLD_BENCH_LARGE=1 adds 10,000 and 50,000.
+// 1,000; KLLD_BENCH_LARGE=1 adds 10,000 and 50,000. By default there are 6 passes;
+// KLLD_BENCH_PASSES gives another number (an odd one goes up to the next even one).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -40,6 +49,24 @@
 bench::Engines* g_engines = nullptr;
 
 const fixture::Size kSize{.employees = 0, .lines = 19};  // 19 earnings and the loan line
+
+constexpr int kPasses = 6;
+constexpr int kMaxPasses = 1000;
+
+// The timed passes of each benchmark: KLLD_BENCH_PASSES, else kPasses. Always even, so that
+// the run and its floor go first equally often. A setting that is no such number stops the
+// bench.
+int passes_from_environment() {
+  const char* text = std::getenv("KLLD_BENCH_PASSES");
+  if (!text || !*text) return kPasses;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPasses) {
+    std::fprintf(stderr, "KLLD_BENCH_PASSES: not a number from 1 to %d: %s\n", kMaxPasses, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n + n % 2);
+}
 
 rt::Date retired() {
   return rt::date(kSize.month, 15, kSize.year);
@@ -125,6 +152,27 @@
   return p;
 }
 
+// One side of a pass: the run or its floor, timed once.
+struct Reading {
+  double ms = 0;
+  size_t rows = 0;
+  uint64_t statements = 0;  // the run's only
+};
+
+// The list goes before the function returns, untimed: the floor never reads beside it.
+Reading timed_run(const collective::Programming& values, const collective::SelectionSql& sql,
+                  const std::optional<std::string>& service) {
+  Reading out;
+  collective::ProgrammingList list;
+  const uint64_t before = db::statements_sent();
+  out.ms = bench::millis([&] {
+    collective::select_employees(values, sql, collective::Source::Employees, service, list);
+  });
+  out.statements = db::statements_sent() - before;
+  out.rows = static_cast<size_t>(list.records());
+  return out;
+}
+
 // The floor: the statement's rows read by plain SOCI, every column taken.
 size_t floor_read(const std::string& statement) {
   soci::session& sql = db::native_session();
@@ -159,10 +207,43 @@
   return n;
 }
 
-void BM_Selection(benchmark::State& state, const Engine* e, int chosen) {
+Reading timed_floor(const std::string& statement) {
+  Reading out;
+  out.ms = bench::millis([&] { out.rows = floor_read(statement); });
+  return out;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the passes of one benchmark gave.
+struct Readings {
+  std::vector<double> run_ms, floor_ms, ratio;
+  size_t rows = 0, floor_rows = 0;  // of the first pass
+  uint64_t statements = 0;          // the most that a pass sent
+  bool steady = true;               // every pass read as many rows as the first
+
+  void add(const Reading& run, const Reading& floor) {
+    if (run_ms.empty()) {
+      rows = run.rows;
+      floor_rows = floor.rows;
+    }
+    steady = steady && run.rows == rows && floor.rows == floor_rows;
+    statements = std::max(statements, run.statements);
+    run_ms.push_back(run.ms);
+    floor_ms.push_back(floor.ms);
+    ratio.push_back(run.ms / floor.ms);
+  }
+};
+
+void BM_Selection(benchmark::State& state, const Engine* e, int chosen, int passes) {
   g_engines->use(*e);
   const int n = static_cast<int>(state.range(0));
-  // The selection writes nothing: one company per engine and size serves every criteria set.
+  // The selection writes nothing: one company per engine and size serves every criteria set
+  // (main registers the sets of one size together).
   static std::map<const Engine*, int> built;
   if (built[e] != n) {
     build(n);
@@ -177,29 +258,41 @@
   }
   const collective::Programming values = programming();
   const std::optional<std::string> service = frame::find_ama_service();
-  {
-    // Once untimed, so that the run and its floor both find the engine's caches warm.
-    collective::ProgrammingList warm;
-    collective::select_employees(values, sql, collective::Source::Employees, service, warm);
-  }
+  const std::string statement =
+      collective::selection_statement(values, sql, collective::Source::Employees, service);
+  // Each once uncounted, so that the run and its floor both find the engine's caches warm.
+  timed_run(values, sql, service);
+  timed_floor(statement);
+  // One iteration holds all the passes: its time is their median, not their mean.
   for (auto _ : state) {
-    collective::ProgrammingList list;
-    const uint64_t before = db::statements_sent();
-    const double ms = bench::millis([&] {
-      collective::select_employees(values, sql, collective::Source::Employees, service, list);
-    });
-    const uint64_t statements = db::statements_sent() - before;
-    const std::string statement =
-        collective::selection_statement(values, sql, collective::Source::Employees, service);
-    size_t floor_rows = 0;
-    const double floor_ms = bench::millis([&] { floor_rows = floor_read(statement); });
+    Readings all;
+    for (int pass = 0; pass < passes; ++pass) {
+      Reading run, floor;
+      if (pass % 2 == 0) {
+        run = timed_run(values, sql, service);
+        floor = timed_floor(statement);
+      } else {
+        floor = timed_floor(statement);
+        run = timed_run(values, sql, service);
+      }
+      all.add(run, floor);
+    }
+    if (!all.steady) {
+      state.SkipWithError("the passes read different numbers of rows");
+      break;
+    }
+    const double ms = median(all.run_ms);
+    const double floor_ms = median(all.floor_ms);
     state.SetIterationTime(ms / 1000);
-    state.counters["rows"] = list.records();
-    state.counters["floor_rows"] = static_cast<double>(floor_rows);
+    state.counters["passes"] = passes;
+    state.counters["rows"] = static_cast<double>(all.rows);
+    state.counters["floor_rows"] = static_cast<double>(all.floor_rows);
     state.counters["employees_per_s"] = n / (ms / 1000);
-    state.counters["statements_per_employee"] = static_cast<double>(statements) / n;
+    state.counters["statements_per_employee"] = static_cast<double>(all.statements) / n;
     state.counters["floor_per_s"] = n / (floor_ms / 1000);
-    state.counters["floor_ratio"] = ms / floor_ms;
+    state.counters["floor_ratio"] = median(all.ratio);
+    state.counters["floor_ratio_min"] = *std::min_element(all.ratio.begin(), all.ratio.end());
+    state.counters["floor_ratio_max"] = *std::max_element(all.ratio.begin(), all.ratio.end());
   }
 }
 
@@ -211,16 +304,20 @@
   GLO.USUARIO = "ANA";
   GLO.COMPANIA = fixture::kCompany;
 
+  // Before the engines: a refused setting ends the process, which would leave their schema.
+  const int passes = passes_from_environment();
+
   bench::Engines engines("programming");
   g_engines = &engines;
   const char* large = std::getenv("KLLD_BENCH_LARGE");
   std::vector<int64_t> sizes = {1000};
   if (large && std::string(large) == "1") sizes.insert(sizes.end(), {10000, 50000});
+  // The criteria sets of one size follow each other, so that its company is built once.
   for (const Engine& e : engines.list())
-    for (int chosen : {0, 1, 3, 20})
-      for (int64_t n : sizes)
+    for (int64_t n : sizes)
+      for (int chosen : {0, 1, 3, 20})
         benchmark::RegisterBenchmark(fmt::format("{}/criteria_{}", e.name, chosen).c_str(),
-                                     BM_Selection, &e, chosen)
+                                     BM_Selection, &e, chosen, passes)
             ->Arg(n)
             ->Iterations(1)
             ->UseManualTime()
